The profile tests compare our reader with Python's configparser on the corpus, but no file that the profile writer has changed is ever given to Python. Written files are checked against expected bytes or through our own reader, which could share a wrong idea of the format. Have Python also judge files after values are set, replaced and removed, and after whole sections are added and removed. On a copy of each corpus file, adding a section and then removing it must leave everything else as Python read it before. All present corpus checks stay.

The corpus test is the only place where an independent reader has a say. For each of the 40 corpus files it runs `ini_dump.py` under `python3`, parses the output, and compares what configparser found with what `Get` and `List` return. That covers reading only. `WritePrivateProfileStringA` does not appear in that loop, so Python never sees a file that our writer has touched.

The gap matters because the writer is the side that can damage a user's file. If reader and writer agreed on a wrong idea of the format, a test that writes with one and reads with the other would still pass. Byte comparisons do not have that weakness, but each covers one small layout chosen by hand. The corpus already supplies 40 layouts that both readers are known to understand, and today it is used for half of what it could show.

The obstacle is that the Python side is written inline in the corpus loop. The `popen` call, the `unhex` lambda and the line parser sit there, and each value is compared at the moment its line is parsed. Another test cannot reuse any of this without copying it. So the first step is to move the run and the parsing into a helper, `ReadWithPython`, which fills a small struct, `PythonIni`, with the section names in file order and the values by section and key.

I keep the comparison with our reader in the corpus test instead of moving it into the helper as well. The new checks want something different: they compare what Python reads with what should be in the file. A helper that always compared the two readers would make that second question awkward to ask. With plain data as the result, each test states its own expectation.

A concrete line shows that the parsing keeps its meaning. Suppose the script prints `S 56696577` and then `K 7a6f6f6d 313530`. The present lines set `section` to `View`, decode the key `zoom` and the value `150`, put `zoom` into `keys["View"]`, and at once expect `Get("View", "zoom", ...)` to return `150`. With the helper, the same two lines give `sections` holding `View` and `values["View"]["zoom"]` equal to `150`. The corpus test then walks that map and makes the same `Get` call, with the same `\x01` default and the same 65536-byte buffer.

There are two details in that move. An `S` line now also creates an empty entry in `values`, so a section without keys is present when two whole maps are compared. And a map holds one value per key, where the present code would check a key twice if the script printed it twice. Configparser itself keeps one value per option, so I expect no such repeats and no check is lost.

`ASSERT_NE` and `ASSERT_EQ` return from the function they stand in. Inside a helper they would end only the helper, and the test would carry on with a half-filled struct. Therefore the helper returns `void`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also resets its output first, so one `PythonIni` can be reused for a second read.

The first new test starts from no file and makes six writes to `out.ini`. They alternate between `View` and `Print`, so that `expr` is written to `View` when `Print` already follows it. If the writer simply appended the key at the end of the file, Python would report it under `Print` and the comparison would fail. The value `a=b` checks that a second equals sign stays in the value. The last write uses `VIEW` and `ZOOM` in capitals and must replace `100` with `150`, not add a second key or section.

After those writes Python should see the sections `View` and `Print`, with `zoom` as `150`, `title` as `two words` and `expr` as `a=b` under `View`, and `copies` and `tray` under `Print`. Then `title` is removed with a null value and `Print` with a null key. What remains is `View` with `zoom` and `expr`. Comparing the complete maps, not single keys, also catches a leftover line that still parses as a key.

The second addition belongs in the corpus loop itself, because `py` already holds what Python reads in the untouched file. I copy the file's bytes into the scoped folder as `copy.ini`, add the section `Added Here` with one key, and expect Python to report the old contents plus exactly that section at the end. Then I remove the section and expect Python's view to equal `py` again. A separate test would need its own loop and one more Python run per file just to get the same baseline.

I deliberately limit the corpus edits to a whole section at the end. Replacing values inside corpus files looks tempting, but configparser treats an indented line after a key as a continuation of that key's value. If the writer changed the indentation of a replaced line, the two sets of rules could part ways without either program being wrong. Adding a section at the end stays within the rules that both share, and `profile.h` promises exactly that position for a new section.

For the same reason I do not compare the bytes of the copy after the removal. A new section follows a blank line, and that blank line may well remain when the section goes. Configparser ignores trailing blank lines, so its view of the contents is the right thing to pin down there. All values in the new checks are plain text without outer quotes, because configparser and Windows treat those differently.

The keys in the new tests are lower case from the start. The corpus check lowers our key names before it compares the sets, which tells me that Python's side gives them in lower case. With lower-case keys in the written files, the expected maps can be spelled directly. The replacement through `ZOOM` still exercises matching without regard to case, since an existing key keeps its own spelling.

The cost is more interpreter starts: three per corpus file instead of one, so 120 instead of 40, plus two for the file written from nothing. That is noticeable but acceptable for a check of this kind, and failures in the loop still name the corpus file. The introductory comment also has to change, because it speaks of two helpers and says that the tests go only through the A calls, while some files are now also read by Python.

@@ -1,10 +1,10 @@
 /*
  * Tests the profile reader and writer against Windows rules: string, list and integer lookups,
  * cuts to small buffers, damaged files, edits that keep a file's layout, re-reading a kept file
- * after it changes, and agreement with Python's configparser on a corpus. Each test sets up a
- * ScopedWinDir, writes its files there with Write, then goes only through the A calls. The two
- * helpers below do every string and list read, so each read also checks the returned count and
- * that the buffer was not overrun.
+ * after it changes, and agreement with Python's configparser, both on a corpus and on files the
+ * writer made or edited. Each test sets up a ScopedWinDir, writes its files there with Write or
+ * the A calls, then reads them through the A calls or, to judge the writer independently, with
+ * Python. Get also checks the returned count and that the buffer was not overrun.
  */
 #include "platform/win/profile.h"
 #include "platform/text/utf8_text.h"
@@ -44,6 +44,53 @@
     i += static_cast<DWORD>(out.back().size()) + 1;
   }
   return out;
+}
+
+// What Python's configparser finds in a file: the section names in file order, and the values of
+// each section by key name.
+struct PythonIni {
+  std::vector<std::string> sections;
+  std::map<std::string, std::map<std::string, std::string>> values;
+};
+
+// Reads file with configparser into *ini, replacing what was there. A failed ASSERT ends only this
+// helper, so calls go inside ASSERT_NO_FATAL_FAILURE.
+void ReadWithPython(const std::string& file, PythonIni* ini) {
+  *ini = PythonIni();
+  // The script prints one "S hex" line per section and one "K hexkey hexvalue" line per key,
+  // with - for empty.
+  std::string cmd = "python3 '" + std::string(VT_TEST_DATA_DIR) + "/platform/ini_dump.py' '" + file + "'";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  ASSERT_NE(p, nullptr);
+  std::string out;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
+  ASSERT_EQ(::pclose(p), 0) << "python3 could not read " << file;
+  // Bytes that are no UTF-8 are read as Windows-1252 text an older version wrote.
+  auto unhex = [](const std::string& h) {
+    std::string s;
+    if (h == "-") return s;
+    // Each pair of hex digits is one byte; an odd trailing digit is dropped.
+    for (size_t k = 0; k + 1 < h.size(); k += 2) s += static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16));
+    return utf8::FromUtf8OrAnsi(s);
+  };
+  std::string section;
+  size_t pos = 0;
+  while (pos < out.size()) {
+    size_t lf = out.find('\n', pos);
+    std::string line = out.substr(pos, lf - pos);
+    // With no final newline, lf is npos: the substring runs to the end and pos ends the loop.
+    pos = lf == std::string::npos ? out.size() : lf + 1;
+    if (line.rfind("S ", 0) == 0) {
+      section = unhex(line.substr(2));
+      ini->sections.push_back(section);
+      ini->values[section];  // a section without keys has its entry too
+    } else if (line.rfind("K ", 0) == 0) {
+      size_t sp = line.find(' ', 2);
+      ini->values[section][unhex(line.substr(2, sp - 2))] = unhex(line.substr(sp + 1));
+    }
+  }
 }
 }  // namespace
 
@@ -221,6 +268,36 @@
   EXPECT_EQ(GetProfileIntA("intl", "iTime", 1), 1u);
 }
 
+// Our reader could share a mistake with the writer, so a reader that knows nothing of either must
+// find in a written file what was put there.
+TEST(Profile, PythonConfigparserReadsWhatIsWritten) {
+  ScopedWinDir w;
+  const char* const writes[][3] = {
+      {"View", "zoom", "100"}, {"View", "title", "two words"}, {"Print", "copies", "2"},
+      // Goes into View although Print follows it by now.
+      {"View", "expr", "a=b"}, {"Print", "tray", "upper"},
+      // Replaces the first value; neither a section nor a key is added.
+      {"VIEW", "ZOOM", "150"}};
+  for (const auto& e : writes) ASSERT_TRUE(WritePrivateProfileStringA(e[0], e[1], e[2], "out.ini")) << e[1];
+  PythonIni expected;
+  expected.sections = {"View", "Print"};
+  expected.values["View"] = {{"zoom", "150"}, {"title", "two words"}, {"expr", "a=b"}};
+  expected.values["Print"] = {{"copies", "2"}, {"tray", "upper"}};
+  PythonIni py;
+  ASSERT_NO_FATAL_FAILURE(ReadWithPython(w.Path("out.ini"), &py));
+  EXPECT_EQ(py.sections, expected.sections);
+  EXPECT_EQ(py.values, expected.values);
+  // A removed key and a removed section leave nothing behind that still reads as an entry.
+  ASSERT_TRUE(WritePrivateProfileStringA("View", "title", nullptr, "out.ini"));
+  ASSERT_TRUE(WritePrivateProfileStringA("Print", nullptr, nullptr, "out.ini"));
+  expected.sections.pop_back();
+  expected.values["View"].erase("title");
+  expected.values.erase("Print");
+  ASSERT_NO_FATAL_FAILURE(ReadWithPython(w.Path("out.ini"), &py));
+  EXPECT_EQ(py.sections, expected.sections);
+  EXPECT_EQ(py.values, expected.values);
+}
+
 // Files are parsed once and kept; a change on the disk, however made, is read.
 TEST(Profile, AKeptFileIsReadAgainWhenItChanges) {
   ScopedWinDir w;
@@ -271,7 +348,8 @@
   EXPECT_EQ(w.Read("Sub/new.ini"), "[s]\r\nk=v\r\n");
 }
 
-// Where configparser's rules and ours coincide, both must read the same.
+// Where configparser's rules and ours coincide, both must read the same, and an edit must leave
+// the rest of the file as configparser read it before.
 TEST(Profile, AgreesWithPythonConfigparserOnTheCorpus) {
   ScopedWinDir w;
   const std::string data = std::string(VT_TEST_DATA_DIR) + "/platform/";
@@ -280,41 +358,10 @@
     char name[64];
     std::snprintf(name, sizeof name, "ini/corpus%02d.ini", i);
     std::string file = data + name;
-    // The script prints one "S hex" line per section and one "K hexkey hexvalue" line per key,
-    // with - for empty.
-    std::string cmd = "python3 '" + data + "ini_dump.py' '" + file + "'";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) out.append(chunk, n);
-    ASSERT_EQ(::pclose(p), 0) << "python3 could not read " << file;
-    // Bytes that are no UTF-8 are read as Windows-1252 text an older version wrote.
-    auto unhex = [](const std::string& h) {
-      std::string s;
-      if (h == "-") return s;
-      // Each pair of hex digits is one byte; an odd trailing digit is dropped.
-      for (size_t k = 0; k + 1 < h.size(); k += 2) s += static_cast<char>(std::stoi(h.substr(k, 2), nullptr, 16));
-      return utf8::FromUtf8OrAnsi(s);
-    };
-    std::vector<std::string> sections;
-    std::map<std::string, std::set<std::string>> keys;
-    std::string section;
-    size_t pos = 0;
-    while (pos < out.size()) {
-      size_t lf = out.find('\n', pos);
-      std::string line = out.substr(pos, lf - pos);
-      // With no final newline, lf is npos: the substring runs to the end and pos ends the loop.
-      pos = lf == std::string::npos ? out.size() : lf + 1;
-      if (line.rfind("S ", 0) == 0) {
-        section = unhex(line.substr(2));
-        sections.push_back(section);
-      } else if (line.rfind("K ", 0) == 0) {
-        size_t sp = line.find(' ', 2);
-        std::string key = unhex(line.substr(2, sp - 2));
-        std::string value = unhex(line.substr(sp + 1));
-        keys[section].insert(key);
+    PythonIni py;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(file, &py));
+    for (const auto& [section, values] : py.values) {
+      for (const auto& [key, value] : values) {
         // The default \x01 and a 64 KiB buffer mean a missing key or a cut value shows as a
         // mismatch.
         EXPECT_EQ(Get(section.c_str(), key.c_str(), "\x01", file.c_str(), 65536), value)
@@ -322,8 +369,8 @@
       }
     }
     // Section names must match in order.
-    EXPECT_EQ(List(nullptr, file.c_str()), sections) << file;
-    for (const std::string& s : sections) {
+    EXPECT_EQ(List(nullptr, file.c_str()), py.sections) << file;
+    for (const std::string& s : py.sections) {
       std::set<std::string> ours;
       for (const std::string& k : List(s.c_str(), file.c_str())) {
         std::string lower;
@@ -331,8 +378,27 @@
         for (char c : k) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         ours.insert(lower);
       }
-      EXPECT_EQ(ours, keys[s]) << file << " [" << s << "]";
+      std::set<std::string> theirs;
+      for (const auto& entry : py.values[s]) theirs.insert(entry.first);
+      EXPECT_EQ(ours, theirs) << file << " [" << s << "]";
     }
+    // In a copy, a section added at the end is the one difference Python sees.
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(file, bytes)) << file;
+    w.Write("copy.ini", bytes);
+    ASSERT_TRUE(WritePrivateProfileStringA("Added Here", "key", "new value", "copy.ini")) << file;
+    PythonIni grown = py;
+    grown.sections.push_back("Added Here");
+    grown.values["Added Here"]["key"] = "new value";
+    PythonIni edited;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(w.Path("copy.ini"), &edited));
+    EXPECT_EQ(edited.sections, grown.sections) << file;
+    EXPECT_EQ(edited.values, grown.values) << file;
+    // Removing it again gives back what Python read at first; a blank line may stay behind.
+    ASSERT_TRUE(WritePrivateProfileStringA("Added Here", nullptr, nullptr, "copy.ini")) << file;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPython(w.Path("copy.ini"), &edited));
+    EXPECT_EQ(edited.sections, py.sections) << file;
+    EXPECT_EQ(edited.values, py.values) << file;
     ++files;
   }
   EXPECT_EQ(files, 40);
